An event row in EventConfigData whose startTime is missing, null or unreadable but whose endTime is valid currently reads as a window that began at 0001-01-01 and runs until that end. Such an event counts as open, although it is documented as never open, so one typo on the server can launch an event early. A row without a usable start, including one that spells out 0001-01-01T00:00:00, should read as closed, with its end also at the minimum date. Log a warning that names the event when a valid end is discarded this way. The rest of the row should still load.

ReadTime answers an absent or null time with Data::DateTime::MinValue(), and it gives the same value for a text that does not parse. That is a sensible way to keep a bad time from rejecting the whole row. from_json then stores the two results independently in read.startTime and read.endTime, and nothing looks at them together.

The class documentation promises that an event with a missing or unreadable time is never open. That holds for a bad end, because a window ending at 0001-01-01 is long over. It does not hold for a bad start: a minimum start lies before any real server time, so the start condition is always met and only the end limits the window. The fallback value closes the event on one side and opens it on the other.

Take a row with id "spring", startTime "soon" and endTime "2027-01-12T18:00:00", read while the server clock says 2027-01-05 12:00. At present the row gets a start of 0001-01-01 00:00:00 and an end of 2027-01-12 18:00:00, so the clock lies inside the window and the event is open. With the new behaviour both times are 0001-01-01 00:00:00, and the clock is past the end. If startTime is "2027-01-05T18:00:00" instead, both times are kept as written and the event still opens at 18:00 that day.

The rule needs both times, so it does not belong in ReadTime, which handles one key at a time. Giving a bad start the maximum date would also close the event, but it would break the documented reading of 0001-01-01 for that field. Throwing would lose the name, the prizes and everything else in the row, which ReadTime is written to avoid. I therefore add a small helper, ReadWindow, that reads both times into the temporary row and moves the end to the minimum date when the start is already there.

I compare the start's value instead of having ReadTime report whether parsing failed. to_json writes a minimum start as "0001-01-01T00:00:00", which is a perfectly readable text. A row that was read with a bad start and then stored would come back with a start that parses, and a check for parse failure would let it open again. The cost is that a server can no longer write year 1 to mean "already started". It has to send a real past date, which seems right, since that value already stands for an absent time.

Discarding a valid end should leave a trace, especially because ReadTime returns without a log line when the start key is missing or null. The helper logs a warning with the event id and the end it drops. I choose a warning over an error because an unreadable start has already produced an error of its own, and this second line only explains the consequence. When the end is at the minimum date too, there is nothing to drop, so a row with neither time stays as quiet as it is today.

The other direction needs no handling. A valid start with a bad end keeps its start, and its window is over before it begins. The id still has to be read before the times, because both kinds of log line name the event. The dropped end is also what ToJson writes out afterwards, so a row stored in this state stays closed until a corrected one arrives from the server.

Tests should pin down the bad start in its forms: missing, null, not a string, unparsable text, and the explicit "0001-01-01T00:00:00". With a valid end, each should give two minimum dates and one warning containing the id, while the name and levels are still filled. A row with two valid times should keep both without a warning, a row with only a start should keep that start, and a row with neither time should log nothing. Writing a closed row and reading it back should leave it closed. Any existing test that pairs a bad start with a surviving end still has to be checked, since that is the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Converts a timed event's row to and from JSON and to a log text. Most fields go through Read,
- * which tolerates missing keys, while the two times go through ReadTime, which also tolerates
- * unreadable values and logs them. Both fill a temporary row that replaces the target at the end.
+ * which tolerates missing keys, while the two times go through ReadWindow. It reads each with
+ * ReadTime, which also tolerates unreadable values and logs them, and closes the window of an event
+ * that has no usable start. All of them fill a temporary row that replaces the target at the end.
  * Writing formats the times as plain text.
  */
 #include "social/events/EventConfigData.h"
@@ -25,7 +26,8 @@
 
 // An absent or null time gives the minimum date without a log line. A value that is not a string,
 // or a string that does not parse, is logged with the event id and gives the same minimum date, so
-// a bad time does not reject the whole row.
+// a bad time does not reject the whole row. The minimum date is harmless as an end but not as a
+// start, which is why the two times are read together by ReadWindow.
 Data::DateTime ReadTime(const nlohmann::json& json, const char* key, const std::string& id) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return Data::DateTime::MinValue();
@@ -37,6 +39,23 @@
     engine::Debug::LogError("EventConfigData: the " + std::string(key) + " of event " + id + " is not a date-time: " +
                             it->dump());
     return Data::DateTime::MinValue();
+}
+
+// Reads the start and the end of the event. A start at the minimum date would make the event open
+// from the beginning of the calendar until its end, so the end is moved to the minimum date too and
+// the window is over at any real server time. A valid start with a bad end needs no such step,
+// because that window is over already.
+void ReadWindow(const nlohmann::json& json, EventConfigData& row) {
+    const auto none = Data::DateTime::MinValue();
+    row.startTime = ReadTime(json, "startTime", row.id);
+    row.endTime = ReadTime(json, "endTime", row.id);
+    // The value is compared, not the success of the parsing: a row written back after a bad start
+    // holds the minimum date as a readable text and has to stay closed as well.
+    if (row.startTime != none || row.endTime == none) return;
+    // A missing start is not logged by ReadTime, so the loss of a valid end is reported here.
+    engine::Debug::LogWarning("EventConfigData: event " + row.id + " has no usable startTime, its endTime " +
+                              ServerTimeText::FormatPlain(row.endTime) + " is dropped and it stays closed");
+    row.endTime = none;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -85,9 +104,8 @@
     Read(json, "name", read.name);
     Read(json, "description", read.description);
     Read(json, "objectiveId", read.objectiveId);
-    // The id has to be read before the times, because ReadTime names the event in its error.
-    read.startTime = ReadTime(json, "startTime", read.id);
-    read.endTime = ReadTime(json, "endTime", read.id);
+    // The id has to be read before the times, because the log lines about them name the event.
+    ReadWindow(json, read);
     Read(json, "levels", read.levels);
     Read(json, "affinityItems", read.affinityItems);
     Read(json, "rankPrizes", read.rankPrizes);
